The log text of a job description is put together by hand. One long format string spells out the member names, and a separate argument list has to match it by position. Two flags or two optional texts given in the wrong order would still compile and log false values, and a member added to the description can be missed without notice. Please have each logged name stand together with the member it shows, and make the build fail when the description's JSON record and its log form have different numbers of members. The logged text itself must stay exactly as it is.

log_form returns "None" for an absent description and otherwise fills one long fmt format string. That string names nine members, from kind to include_row_hash, and nine arguments follow it in what has to be the same order. Nothing ties a name to its argument except its position. fmt checks that the arguments can be formatted, but it cannot know that the fifth placeholder is meant for filter_query.

The types make this worse. resource_type, target_locale, filter_query and label all go through debug_opt_text and arrive as plain std::string, and market is turned into a std::string as well. The two flags are both bool. Suppose someone swaps the last two arguments. A description with include_variants true and include_row_hash false would then be logged as "include_variants: false, include_row_hash: true", and the compiler would accept it. The import command puts this text into a log field, so a wrong value there would mislead whoever reads the log.

The second weakness is omission. JobMeta has a record table for its long-key JSON form, and this file has compact_table for the job line. A new member would be added to those because reading and writing depend on them. The format string in log_form has no such pressure, so the log would simply lack the new member.

The file already shows a better shape. A wire::table pairs a key with a member pointer, so a name and its value cannot drift apart by position. I therefore give the log form tables of the same kind, one for JobMeta and one for JobMarket, and a small writer that walks them. The order of the fields in the table is the order of the text, and the snake_case names stand directly beside the members they show.

I do not reuse the existing tables for this. The long-key table uses names such as resourceType where the log says resource_type, and compact_table uses short keys and has no filter_query. Either one would change the logged text. For JobMarket the names happen to agree today, but a separate log table keeps a later change of a JSON key from altering the log. The writer also ignores the Absent rule that each wire::field carries, because the log shows an absent member as None, an empty list as [] and a false flag as false, while the JSON forms leave these out.

The writer has two mutually recursive templates. append_log_value picks the form by type: an optional becomes None or Some(…), a vector becomes a bracketed list with ", " between its elements, a bool becomes true or false, and a std::string goes through wire::append_quoted. Any other type is treated as a record and passed to append_log_record, which writes the table's name, the braces and the members. A member type without a log_table overload then fails to compile, which is better than guessing a form for it. Since std::optional<JobMeta> is itself an optional, log_form only has to pass its argument on, and the outer None and Some( need no special case.

One detail of name lookup matters. The log_table overloads live in the unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in the associated one. The overloads therefore have to be declared before the templates that call them, so that ordinary lookup finds them. Placing them right after compact_spec satisfies this and also puts the tables close together. append_log_record needs a forward declaration for a similar reason, because append_log_value calls it before its definition.

To catch a forgotten member, append_log_record has a static_assert that compares the number of fields in the log table with the number in wire::table_of<T>(). For JobMeta both are nine, and for JobMarket both are two. This check compares only counts. It would not notice one member listed twice in place of another, nor a member that is missing from the JSON record as well. It does stop the likely mistake, which is extending the record and leaving the log behind. I leave compact_table out of this check, because it omits filter_query on purpose.

Take a description with kind products_import and a label holding a "b" followed by a line feed. The present code gives Some(JobMeta { kind: "products_import", resource_type: None, target_locale: None, market: None, filter_query: None, label: Some("a \"b\"\n"), columns: [], include_variants: false, include_row_hash: false }), where the line feed appears as a backslash and an n. The new code gives the same text: each None comes from an empty optional, [] comes from the loop running zero times, and the label is quoted inside Some( and ).

A market with id 7 and name EU prints as Some(JobMarket { id: "7", name: "EU" }) before and after, now by the same route as the outer record. Columns sku and title give ["sku", "title"] in both versions. I rely on wire::append_quoted writing what wire::quoted returns. Their shared description in the header says so in effect, and the existing tests of the quoted form inside log_form would probably show any difference.

The tests already compare the complete log text for the absent case and for a description with a label, and those comparisons must pass unchanged. A useful addition would set each member to a distinct value, with one flag true and the other false, so that a wrong pairing in the table shows up. With the format string gone, nothing here needs fmt any more, so its two includes give way to the standard headers that the writer uses, and the comment at the top of the file says where the log form comes from.

@@ -2,12 +2,13 @@
  * Carries a job description inside query text and gets it back: prepend writes it as the first
  * line, and extract finds that line and parses it. Both go through one compact key table, so the
  * written and accepted keys change together. The long-key readers serve command arguments instead,
- * and log_form renders a description as text for logs.
+ * and log_form renders a description as text for logs, with the names of its own log tables.
  */
 #include "records/job_meta.hpp"
 
-#include <fmt/format.h>
-#include <fmt/ranges.h>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "wire/json_write.hpp"
 #include "wire/quoted.hpp"
@@ -37,6 +38,22 @@
   return spec;
 }
 
+// The log form's names, in the order they are shown. The absent rules do not count here: a log
+// shows every member, an absent one as None. These stand before the templates that look them up.
+constexpr auto log_table(wire::Tag<JobMarket>) {
+  using R = JobMarket;
+  return wire::table<R>("JobMarket", wire::field("id", &R::id), wire::field("name", &R::name));
+}
+
+constexpr auto log_table(wire::Tag<JobMeta>) {
+  using R = JobMeta;
+  return wire::table<R>("JobMeta", wire::field("kind", &R::kind), wire::field("resource_type", &R::resource_type),
+                        wire::field("target_locale", &R::target_locale), wire::field("market", &R::market),
+                        wire::field("filter_query", &R::filter_query), wire::field("label", &R::label),
+                        wire::field("columns", &R::columns), wire::field("include_variants", &R::include_variants),
+                        wire::field("include_row_hash", &R::include_row_hash));
+}
+
 bool is_blank(std::string_view line) { return wire::trim(line).empty(); }
 
 // The first line that is neither empty nor white space only; a CR before the LF is part of the break.
@@ -56,8 +73,54 @@
   return std::nullopt;
 }
 
-std::string debug_opt_text(const std::optional<std::string>& v) {
-  return v ? "Some(" + wire::quoted(*v) + ")" : std::string("None");
+template <class T>
+void append_log_record(std::string& out, const T& record);
+
+// One value of the log form; a type with no form of its own here is a record with a log_table.
+template <class M>
+void append_log_value(std::string& out, const M& v) {
+  if constexpr (wire::is_optional<M>::value) {
+    if (!v) {
+      out += "None";
+      return;
+    }
+    out += "Some(";
+    append_log_value(out, *v);
+    out += ')';
+  } else if constexpr (wire::is_vector<M>::value) {
+    out += '[';
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (i) out += ", ";
+      append_log_value(out, v[i]);
+    }
+    out += ']';
+  } else if constexpr (std::is_same_v<M, bool>) {
+    out += v ? "true" : "false";
+  } else if constexpr (std::is_same_v<M, std::string>) {
+    wire::append_quoted(out, v);
+  } else {
+    append_log_record(out, v);
+  }
+}
+
+// "Name { member: value, … }", members in log_table order.
+template <class T>
+void append_log_record(std::string& out, const T& record) {
+  constexpr auto table = log_table(wire::Tag<T>{});
+  static_assert(std::tuple_size_v<decltype(table.fields)> == std::tuple_size_v<decltype(wire::table_of<T>().fields)>,
+                "the log form and the JSON record must have the same number of members");
+  out += table.name;
+  out += " { ";
+  bool first = true;
+  auto append_member = [&](const auto& f) {
+    if (!first) out += ", ";
+    first = false;
+    out += f.key;
+    out += ": ";
+    append_log_value(out, record.*(f.member));
+  };
+  std::apply([&](const auto&... f) { (append_member(f), ...); }, table.fields);
+  out += " }";
 }
 
 }  // namespace
@@ -90,20 +153,9 @@
 wire::R<std::optional<JobMeta>> read_meta_arg(const Json& v) { return wire::read_optional(v, read_meta); }
 
 std::string log_form(const std::optional<JobMeta>& meta) {
-  if (!meta) return "None";
-  const JobMeta& m = *meta;
-  // Doubled braces in a fmt format string print as single ones.
-  std::string market = m.market ? fmt::format("Some(JobMarket {{ id: {}, name: {} }})", wire::quoted(m.market->id),
-                                              wire::quoted(m.market->name))
-                                : std::string("None");
-  std::vector<std::string> cols;
-  for (const auto& c : m.columns) cols.push_back(wire::quoted(c));
-  return fmt::format(
-      "Some(JobMeta {{ kind: {}, resource_type: {}, target_locale: {}, market: {}, filter_query: {}, label: {}, "
-      "columns: [{}], include_variants: {}, include_row_hash: {} }})",
-      wire::quoted(m.kind), debug_opt_text(m.resource_type), debug_opt_text(m.target_locale), market,
-      debug_opt_text(m.filter_query), debug_opt_text(m.label), fmt::join(cols, ", "), m.include_variants,
-      m.include_row_hash);
+  std::string out;
+  append_log_value(out, meta);
+  return out;
 }
 
 }  // namespace velmorada::records::job_meta
